The dispatch table's tests call only a handful of commands through their stubs. The check over the whole list confirms only that each name is a real OpenGL ES 3.2 command. A stub that looks up another command's name, fills another slot, or loses an argument can therefore go unnoticed until the engine calls that command.

Extend the tests to cover every command in the list. They should check name, slot, arguments, result, single lookup, and the zero answer and report for a command the driver lacks. They should also check that commands nobody called keep their stubs, and that a reset restores every stub.

The table promises the same thing for every command: a slot starts as a stub, the first call looks the command up by its own name, stores the address in that slot and forwards the call. The tests check this promise in detail for five commands only: `glClearColor`, `glUniform2f`, `glTexImage2D`, `glMapBufferRange` and `glCreateShader`. The list test walks all slots, but it only takes the name for a slot number and asks `dlsym` and `kel_vc_Gl_getProcAddress` whether that name exists. It calls nothing through the table.

That leaves a gap between the name list and the table. Suppose the stub behind `glClearDepthf` looked up `glClearStencil`. Both names are real commands, so the loop in the list test would accept both. The mistake would show only if some test happened to call `glClearDepthf`, or later as a wrong picture in the engine. The same holds for a stub that stores its address in a neighbouring slot.

Writing more fakes by hand does not scale. `FakeCreateShader` and its siblings each need a signature, a way to pack their arguments into the shared record and a set of expectations, and the table has 358 slots. The header already builds the table type from `KEL_GL_COMMANDS`, taking each slot's type from the GLES prototype. I can use the same list in the test, so a command added to it later is covered without further work.

So I write a template, `Typed`, specialised on a function pointer type. Its `Fake` has the exact signature of the command and records its slot number, the call count and the raw bits of every argument. Its `Call` goes through a slot with a generated value at each position and hands back what it sent. The slot number is a template parameter, so two commands with the same signature still get two different fakes. A mix-up between them shows both in the recorded slot and in the stored address.

The values have to expose truncation and swapped arguments. `Pattern` gives integers and pointers the low bits of 0x8182838485868788 plus the position, so the top bit is set at every width. For `glTexImage2D` the first argument, a `GLenum`, becomes 0x85868788 and the ninth, a pointer, becomes 0x8182838485868790. A pointer cut to 32 bits would no longer match, and two swapped integers would differ in their last byte. For floats the values are -0.75 minus the position, so `glClearColor` sends -0.75, -1.75, -2.75 and -3.75, all exactly representable.

The result uses position 31 of the same pattern, which is further along than any argument list reaches. `glCreateShader` therefore answers 0x858687A7 through its generated fake, where the hand-written one answers 77. A command without a result counts as 0 on both sides of the comparison. I compare bits rather than typed values so that one vector comparison serves every signature.

The generated values are deliberately meaningless to GL, which is safe because the sweep never reaches the driver: every name is mapped to a fake before the first call. None of the pointers is dereferenced either, since the fake only copies their bits. This also means that the sweep needs no EGL context.

For each command the forwarding sweep makes two calls, the first through the stub and the second directly. Both must arrive with the same arguments and result, and `g_lookups` must hold exactly that one name after each. I also keep an expected picture of the whole table and change only the entry of the command just called. Comparing the full table after every call catches a stub that writes to the wrong slot, even one whose own command is swept later. At the end `kel_vc_GlTesting_resetTable` has to bring back the addresses the fixture saved in `SetUp`.

The missing case deserves the same breadth. The dispatch header says that the slot of a command whose lookup found nothing answers every call with a zero result and sets the missing flag again each time. So the second sweep maps every name to `nullptr` and calls each command twice. Each call must return zero bits, `kel_vc_GlDispatch_takeMissing` must report it once and then be clear, and there must still be only one lookup. One last missing call followed by a reset confirms that the reset drops the pending report.

I leave out one expectation here: what address a missing command's slot holds. The header describes the behaviour of such a slot but not its content, so a test on the address would pin an implementation detail.

The saved stub addresses also sharpen the tests that already exist. `Resolved` names the slots that no longer hold their stub. After the five hand-written fakes it must equal the names looked up, and after the invalid `glBindTexture` call it must be exactly `glBindTexture` and `glGetError`. The drawing test today checks that each name was looked up once and that `glDrawArrays` was not. With the new lines it also checks that the resolved slots match the lookups and that each holds the address `kel_vc_Gl_getProcAddress` gives for its name.

The list test gains the link between the two orders. The generated table takes each slot number from `offsetof`, so it reflects the real layout of `kel_vc_GlDispatch`. Requiring the number of entries, the size of the struct, the offset and `kel_vc_GlDispatch_commandName` to agree means that a name reported for a slot really belongs to the member at that place. The existing checks on each name stay in the loop.

I keep the hand-written fakes and their test as they are. They use readable values, such as offsets shifted above 32 bits and very small and very large floats, and a failure there is easier to understand than a mismatch of bit patterns. The sweeps add breadth; `SCOPED_TRACE` with the command name makes their failures traceable to one entry.

The code relies on `if constexpr` and `std::index_sequence_for`, so it needs C++17. The headers this test includes already use inline constexpr variables, so that is probably the standard in use. The types come from `decltype` on the prototypes, which is unevaluated, so the test still does not link against the GLES library. The opening comment has to mention the wider coverage, and the comment above `g_got` should say that it belongs to the hand-written fakes, because there are now two records.

@@ -4,12 +4,19 @@
 // the first call and forwards the arguments unchanged, commands never called
 // are never looked up, a command the driver lacks answers through the error
 // check, and the engine's commands draw and read back for real on llvmpipe.
+// Lookup, forwarding and the missing answer are swept over the whole list with
+// fakes generated from it, so a new command is covered by being listed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl_context.h"
@@ -38,6 +45,7 @@
     g_fakes.clear();
     kel_vc_GlTesting_resetTable();
     kel_vc_GlTesting_setLookup(&RecordingLookup);
+    stubs_ = Slots();
   }
   void TearDown() override {
     kel_vc_GlTesting_setLookup(nullptr);
@@ -48,9 +56,29 @@
     for (const auto& s : g_lookups) n += s == name;
     return n;
   }
+  // The address in every slot, in slot order.
+  static std::vector<void*> Slots() {
+    std::vector<void*> slots(sizeof(kel_vc_GlDispatch) / sizeof(void*));
+    memcpy(slots.data(), kel_vc_gl, sizeof(kel_vc_GlDispatch));
+    return slots;
+  }
+  // The commands whose slot no longer holds its stub.
+  std::set<std::string> Resolved() const {
+    std::set<std::string> names;
+    const std::vector<void*> slots = Slots();
+    for (size_t i = 0; i < slots.size(); i++) {
+      if (slots[i] != stubs_[i]) names.insert(kel_vc_GlDispatch_commandName(int(i)));
+    }
+    return names;
+  }
+  static std::set<std::string> LookedUp() {
+    return std::set<std::string>(g_lookups.begin(), g_lookups.end());
+  }
+
+  std::vector<void*> stubs_;  // every slot as the reset left it
 };
 
-// What the fakes received.
+// What the hand-written fakes received.
 struct Received {
   float f[4];
   int i[4];
@@ -81,6 +109,97 @@
 GLuint FakeCreateShader(GLenum type) {
   g_got = {{}, {int(type)}, nullptr, g_got.calls + 1};
   return 77;
+}
+
+// What the generated fakes received: the arguments as raw bits.
+struct Arrival {
+  int slot = -1;
+  int calls = 0;
+  std::vector<uint64_t> arguments;
+} g_arrival;
+
+constexpr uint64_t kPattern = 0x8182838485868788u;
+constexpr size_t kResultPosition = 31;  // beyond every argument list
+
+// A value that differs from position to position. Integers and pointers use
+// their whole width, top bit included; floats are exact.
+template <typename T>
+T Pattern(size_t position) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return T(-0.75f) - T(position);
+  } else if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(uintptr_t(kPattern + position));
+  } else {
+    return static_cast<T>(kPattern + position);
+  }
+}
+
+template <typename T>
+uint64_t Bits(T value) {
+  static_assert(sizeof(T) <= sizeof(uint64_t), "an argument wider than its record");
+  uint64_t bits = 0;
+  memcpy(&bits, &value, sizeof(value));
+  return bits;
+}
+
+// A fake of a command's own type and a call with a pattern at every position.
+// The slot is part of the type, so commands of one signature keep apart.
+template <int kSlot, typename Function>
+struct Typed;
+
+template <int kSlot, typename R, typename... Args>
+struct Typed<kSlot, R (*)(Args...)> {
+  static R Fake(Args... arguments) {
+    g_arrival.slot = kSlot;
+    g_arrival.calls++;
+    g_arrival.arguments = std::vector<uint64_t>{Bits(arguments)...};
+    if constexpr (!std::is_void_v<R>) return Pattern<R>(kResultPosition);
+  }
+  // What Call returns when the fake answered; 0 for a command without result.
+  static uint64_t Result() {
+    if constexpr (std::is_void_v<R>) {
+      return 0;
+    } else {
+      return Bits(Pattern<R>(kResultPosition));
+    }
+  }
+  static uint64_t Call(R (*command)(Args...), std::vector<uint64_t>* sent) {
+    return CallAt(command, sent, std::index_sequence_for<Args...>());
+  }
+  template <size_t... kAt>
+  static uint64_t CallAt(R (*command)(Args...), std::vector<uint64_t>* sent, std::index_sequence<kAt...>) {
+    *sent = std::vector<uint64_t>{Bits(Pattern<Args>(kAt))...};
+    if constexpr (std::is_void_v<R>) {
+      command(Pattern<Args>(kAt)...);
+      return 0;
+    } else {
+      return Bits(command(Pattern<Args>(kAt)...));
+    }
+  }
+};
+
+struct Command {
+  const char* name;
+  int slot;  // from the layout of the table, not from the order of the list
+  void* fake;
+  uint64_t result;
+  uint64_t (*call)(std::vector<uint64_t>* sent);  // through the slot
+};
+
+// Every command of the list, in its order.
+const std::vector<Command>& Commands() {
+#define KEL_TEST_SLOT(name) int(offsetof(kel_vc_GlDispatch, name) / sizeof(void*))
+#define KEL_TEST_TYPED(name) Typed<KEL_TEST_SLOT(name), decltype(&::name)>
+#define KEL_TEST_COMMAND(name)                                               \
+  {#name, KEL_TEST_SLOT(name),                                               \
+   reinterpret_cast<void*>(&KEL_TEST_TYPED(name)::Fake),                     \
+   KEL_TEST_TYPED(name)::Result(),                                           \
+   [](std::vector<uint64_t>* sent) { return KEL_TEST_TYPED(name)::Call(kel_vc_gl->name, sent); }},
+  static const std::vector<Command> commands = {KEL_GL_COMMANDS(KEL_TEST_COMMAND)};
+#undef KEL_TEST_COMMAND
+#undef KEL_TEST_TYPED
+#undef KEL_TEST_SLOT
+  return commands;
 }
 
 TEST_F(GlDispatch, StubsForwardEveryKindOfArgumentAndResultOnTheFirstCallAsLater) {
@@ -127,6 +246,32 @@
                                       "glCreateShader"}),
             g_lookups);
   EXPECT_EQ(reinterpret_cast<void*>(&FakeTexImage2D), reinterpret_cast<void*>(kel_vc_gl->glTexImage2D));
+  EXPECT_EQ(LookedUp(), Resolved());
+}
+
+TEST_F(GlDispatch, EveryStubLooksUpItsOwnNameFillsItsOwnSlotAndForwardsEveryArgument) {
+  for (const Command& command : Commands()) g_fakes[command.name] = command.fake;
+  std::vector<void*> expected = stubs_;
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const std::vector<std::string> ownName = {command.name};
+    g_lookups.clear();
+    g_arrival = Arrival();
+    expected[size_t(command.slot)] = command.fake;
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round == 0 ? "through the stub" : "direct");
+      std::vector<uint64_t> sent;
+      EXPECT_EQ(command.result, command.call(&sent));
+      EXPECT_EQ(round + 1, g_arrival.calls);
+      EXPECT_EQ(command.slot, g_arrival.slot);
+      EXPECT_EQ(sent, g_arrival.arguments);
+      EXPECT_EQ(ownName, g_lookups);
+      EXPECT_EQ(expected, Slots());  // no other slot moved
+    }
+  }
+  EXPECT_EQ(0, kel_vc_GlDispatch_takeMissing());
+  kel_vc_GlTesting_resetTable();
+  EXPECT_EQ(stubs_, Slots());
 }
 
 TEST_F(GlDispatch, FirstCallLooksUpOnceAndStoresTheDriverAddress) {
@@ -138,6 +283,7 @@
   EXPECT_EQ(1, Count("glBindTexture"));
   EXPECT_EQ(2u, g_lookups.size());  // nothing else, nothing ahead of time
   EXPECT_EQ(reinterpret_cast<void*>(eglGetProcAddress("glGetError")), reinterpret_cast<void*>(kel_vc_gl->glGetError));
+  EXPECT_EQ((std::set<std::string>{"glBindTexture", "glGetError"}), Resolved());
 }
 
 TEST_F(GlDispatch, MissingCommandAnswersZeroAndFailsTheErrorCheckInsteadOfCrashing) {
@@ -157,6 +303,29 @@
   kel_vc_gl->glDeleteProgram(program);
 }
 
+TEST_F(GlDispatch, EveryMissingCommandAnswersZeroAndIsReportedAfterEachCall) {
+  for (const Command& command : Commands()) g_fakes[command.name] = nullptr;
+  EXPECT_EQ(0, kel_vc_GlDispatch_takeMissing());
+  std::vector<uint64_t> sent;
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const std::vector<std::string> ownName = {command.name};
+    g_lookups.clear();
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round == 0 ? "first call" : "second call");
+      EXPECT_EQ(0u, command.call(&sent));
+      EXPECT_NE(0, kel_vc_GlDispatch_takeMissing());
+      EXPECT_EQ(0, kel_vc_GlDispatch_takeMissing());  // taking it clears it
+      EXPECT_EQ(ownName, g_lookups);
+    }
+  }
+  // A reset forgets a report nobody took.
+  Commands().front().call(&sent);
+  kel_vc_GlTesting_resetTable();
+  EXPECT_EQ(0, kel_vc_GlDispatch_takeMissing());
+  EXPECT_EQ(stubs_, Slots());
+}
+
 // Three errors pending: the check drains them all and reports one failure.
 int g_pendingErrors;
 int g_getErrorCalls;
@@ -181,9 +350,15 @@
   void* gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, gles) << dlerror();
   gltest::GlScope scope;
+  // The names, the list and the layout of the table agree slot by slot.
+  const std::vector<Command>& commands = Commands();
+  ASSERT_EQ(size_t(KEL_GL_COMMAND_COUNT), commands.size());
+  EXPECT_EQ(commands.size() * sizeof(void*), sizeof(kel_vc_GlDispatch));
   for (int slot = 0; slot < KEL_GL_COMMAND_COUNT; slot++) {
     const char* name = kel_vc_GlDispatch_commandName(slot);
     ASSERT_NE(nullptr, name) << slot;
+    EXPECT_STREQ(commands[size_t(slot)].name, name) << slot;
+    EXPECT_EQ(slot, commands[size_t(slot)].slot) << name;
     EXPECT_NE(nullptr, dlsym(gles, name)) << slot << " " << name;
     EXPECT_NE(nullptr, kel_vc_Gl_getProcAddress(name)) << name;
   }
@@ -294,6 +469,13 @@
   std::map<std::string, int> seen;
   for (const auto& s : g_lookups) EXPECT_EQ(1, ++seen[s]) << s;
   EXPECT_EQ(0, Count("glDrawArrays"));
+  // Their slots hold the driver's addresses; all the others keep their stubs.
+  EXPECT_EQ(LookedUp(), Resolved());
+  const std::vector<void*> slots = Slots();
+  for (const Command& command : Commands()) {
+    if (seen.count(command.name) == 0) continue;
+    EXPECT_EQ(kel_vc_Gl_getProcAddress(command.name), slots[size_t(command.slot)]) << command.name;
+  }
 }
 
 }  // namespace
